Some mail fields that hold nothing usable still produce malformed header lines. A From or Reply-To with a display name but no address goes out as a name with empty brackets. A subject or message identifier of blanks counts as set, and an extra header whose name contains a space or a colon is written as it stands. Such fields should be left out of the header block. A mailbox in From, Reply-To, To or Cc that has a name but no address should give a warning, as should an unusable extra header name. A mailbox with a blank domain should get the localhost message identifier. Usable fields must go out exactly as today.

The header block already has a rule for unset fields: `appendHeader` returns without writing when the value is empty. The rule is sound, but its test, `value.isEmpty()`, is too narrow. A value can have a length and still carry nothing, and several fields get past the test in that way. The reader of the mail, or a server on the way, then has to cope with a line that does not follow the mail format.

The clearest case is a mailbox with a name and no address. From and Reply-To go straight through `formatMailbox`, while To and Cc go through the `mailboxList` lambda, which skips an entry whose address is empty. With `from.name` set to `Shop` and `from.address` empty, `formatMailbox` returns the phrase followed by empty brackets, so the block has the line `From: "Shop" <>`. The same mailbox in `recipients` gives no text at all. One mistake therefore has two outcomes, and neither tells anyone that an address is missing.

Blanks are the second case. `singleLine` turns a run of line breaks into one blank, so a sender address that is only a line break becomes a single blank, which is not empty, and a Sender line with no content is written. A subject of one blank probably takes the same course through `headerText`. Message-ID has its own test, `!messageId.isEmpty()`, and needs its own remedy, because the brackets are added before `appendHeader` sees the value. An identifier of one blank gives `Message-ID: < >`, which no test on the finished value would recognise as blank.

The third case is the name of an extra header. Today the name passes through `singleLine` and `toLatin1`, and only an empty result is refused. An entry named `X Order` with the value `17` is written as `X Order: 17`, and a space is not allowed in a field name. A name with a colon in it moves the point at which a reader splits name from value, and a character outside Latin-1 is lost in the conversion. RFC 5322 allows the characters from 0x21 to 0x7E except the colon, so the check is short and exact.

I want one notion of blank for all of this, so I add a small `isBlank` helper for `QString` and let `appendHeader` apply the equivalent test to its `QByteArray` value. Putting the test in `appendHeader` covers Subject, Sender and the values of extra headers together. That test sees the finished header value, so text that goes out as encoded words is never mistaken for blank. The value itself is still appended untrimmed, which means that a subject with a leading blank and some text keeps every octet it has now.

For the mailboxes I prefer a single path over a second check beside the first. The lambda becomes `appendMailboxes`, takes the header name and a list, and writes the header itself. From and Reply-To are passed as lists of one. With one usable entry no comma is added and the value is exactly what `formatMailbox` returns, so valid mailboxes look the same as before. Changing `formatMailbox` to return nothing for a missing address would also work, but it is a public building block that tests or other code may call directly, so I leave its result alone.

Leaving a field out silently would replace a visible fault with a hidden one, so two of the cases get a `qWarning`. A name without an address is almost certainly an input or settings mistake, and the warning says which header it was meant for. It does not print the display name, since that may belong to a customer. A refused extra header does print its name, because that name comes from the program and is what the developer needs to find the call. A mailbox with both parts blank is simply unset and stays quiet.

I consider returning an error instead, but `headerBlock` and `toWire` return a `QByteArray`, and the SMTP and HTTPS senders use the result of `toWire` directly. A new result type would reach into those callers for the sake of what are mostly small configuration slips. Refusing a bad name in `setExtraHeader` is not enough either: `extraHeaders` is a public member, so an entry can arrive without that function. The check belongs where the line is written.

Leaving out From deserves a second look, because a mail without From is not valid either. However, a From with neither name nor address already gives no line today, and empty brackets are no better than a missing line. The warning now at least gives the reason. An extra header with an empty name is skipped today without a word. It fails the name check too, so it is still skipped but now also gives the warning.

`messageIdIn` has a related gap. It falls back to `localhost` when the domain is empty, but for the mailbox `name@ ` the domain is one blank and the identifier becomes `left@ `. With `isBlank` in that condition the result is `left@localhost`, the same as for `name@`. I do not trim a domain that has text in it, because the delivery code makes identifiers there that must stay the same for every copy of a mail.

The header set by the order mail code, `X-Mailer`, passes the name check, so its line is unchanged. Two comments have to follow the code: the one at the top of the file that says which values `appendHeader` drops, and the one in `messageIdIn` about the empty domain. The warnings need `QDebug` as an include.

A test should pin down that a name-only From and Reply-To give no line and one warning each, which `QTest::ignoreMessage` can expect. It should also check that a blank subject, sender address and message identifier leave no line, that `X Order` and a name with a colon are left out while a valid neighbour remains, and that a name-only entry between two good recipients leaves exactly one comma. A full block with usable fields, compared octet for octet, guards the unchanged output.

@@ -1,12 +1,13 @@
 /*
  * Builds the wire text of one mail and reads mailbox text back into name and address. Header
  * values pass through singleLine, then go out plain or as encodedWords, and appendHeader drops
- * those that end up empty. The body takes its own path: normalizeLineBreaks comes first, because
+ * those that end up blank. The body takes its own path: normalizeLineBreaks comes first, because
  * encodeQuotedPrintable and bodyFitsEightBit recognise only CR LF as a line end. toWire joins the
  * two halves but neither dot-stuffs nor checks that 8bit is possible; both are left to the caller.
  */
 #include "MailMessage.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -29,11 +30,29 @@
 // the 998-octet limit.
 constexpr int MaxPlainHeaderText = 900;
 
+// True for empty text and for text of white space alone. singleLine makes a blank of a lone line
+// break, so a field can look set and still hold nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a name that RFC 5322 section 3.6.8 allows before the colon: at least one character, each
+// from 0x21 to 0x7E, and no colon among them.
+bool isHeaderName(const QString &name)
+{
+    for (QChar c : name) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == QLatin1Char(':'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 void appendHeader(QByteArray &out, const char *name, const QByteArray &value)
 {
     // Callers rely on this to leave out unset fields: an empty Reply-To, Cc or Subject gives no
-    // line at all.
-    if (value.isEmpty())
+    // line at all. Blanks alone count as unset too; any other value is written untrimmed.
+    if (value.trimmed().isEmpty())
         return;
     out += name;
     out += ": ";
@@ -332,10 +351,10 @@
 QString MailMessage::messageIdIn(const QString &left, const QString &mailbox)
 {
     // Takes what follows the last "@". Without any "@" section() returns the whole text, which is
-    // why the next test also looks for one; "name@" leaves an empty domain and gets "localhost" as
-    // well.
+    // why the next test also looks for one; "name@" leaves an empty domain and "name@ " a blank
+    // one, and both get "localhost" as well.
     QString domain = mailbox.section(QLatin1Char('@'), -1);
-    if (domain.isEmpty() || !mailbox.contains(QLatin1Char('@')))
+    if (isBlank(domain) || !mailbox.contains(QLatin1Char('@')))
         domain = QStringLiteral("localhost");
     return left + QLatin1Char('@') + domain;
 }
@@ -343,41 +362,52 @@
 QByteArray MailMessage::headerBlock(BodyEncoding encoding) const
 {
     QByteArray out;
-    appendHeader(out, "From", formatMailbox(from));
-    appendHeader(out, "Reply-To", formatMailbox(replyTo));
-    appendHeader(out, "Subject", headerText(subject));
-    auto mailboxList = [](const QList<MailAddress> &list) {
+    auto appendMailboxes = [&out](const char *header, const QList<MailAddress> &list) {
         QByteArray value;
         for (const MailAddress &a : list) {
             // Skipped before the comma is added, so an entry without an address leaves no empty
             // place in the list.
-            if (a.address.isEmpty())
+            if (isBlank(a.address)) {
+                // A name alone is a mistake, not an unset field. The warning does not repeat the
+                // name, which may be a customer's.
+                if (!isBlank(a.name))
+                    qWarning() << "MailMessage: mailbox without an address left out of" << header;
                 continue;
+            }
             if (!value.isEmpty())
                 value += ", ";
             value += formatMailbox(a);
         }
-        return value;
+        appendHeader(out, header, value);
     };
-    appendHeader(out, "To", mailboxList(recipients));
+    appendMailboxes("From", {from});
+    appendMailboxes("Reply-To", {replyTo});
+    appendHeader(out, "Subject", headerText(subject));
+    appendMailboxes("To", recipients);
     // bccList is not written to any header, so the recipients of the mail do not see those
     // addresses.
-    appendHeader(out, "Cc", mailboxList(ccList));
+    appendMailboxes("Cc", ccList);
     // A Sender that is the From address says nothing more (RFC 5322
     // section 3.6.2: then it should not be written).
     if (sender.address.compare(from.address, Qt::CaseInsensitive) != 0)
         appendHeader(out, "Sender", singleLine(sender.address).toUtf8());
     if (date.isValid())
         appendHeader(out, "Date", formatDate(date));
-    if (!messageId.isEmpty())
+    // Tested here because appendHeader would see the angle brackets and not a blank value.
+    if (!isBlank(messageId))
         appendHeader(out, "Message-ID", "<" + singleLine(messageId).toUtf8() + ">");
     if (priority == MailPriority::High)
         appendHeader(out, "X-Priority", "2");
     for (const auto &header : extraHeaders) {
+        // extraHeaders is public, so a name can get here without passing setExtraHeader. A line
+        // break in it fails this test as well.
+        if (!isHeaderName(header.first)) {
+            qWarning() << "MailMessage: extra header left out, invalid name:" << header.first;
+            continue;
+        }
         // Held in a local variable because appendHeader receives only a pointer into it.
-        const QByteArray name = singleLine(header.first).toLatin1();
-        if (!name.isEmpty())
-            appendHeader(out, name.constData(), headerText(header.second));
+        const QByteArray name = header.first.toLatin1();
+        appendHeader(out, name.constData(), headerText(header.second));
     }
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
